When two programs are compared, a changed record can lose part of its differences. As soon as one named field differs, differing bytes that no field shows go unmentioned. A field that only one program's layout has is passed over by name. A dealer who checks a register against the PC then sees a changed price and believes that is all.

A changed record should list its differing fields by name, including a field only one layout has, with an empty value for the program that lacks it. Differing bytes that those fields do not show should follow by offset.

The weakness is in the part of `diffRecords` that handles two paired records whose bytes are not identical. It walks the columns of `ta`, looks each one up by name in `tb`, and reports the ones that read differently. The local `named` becomes true with the first such field, and `rawRuns` is called only while `named` is still false. The raw bytes are therefore an all-or-nothing fallback: one differing field is enough to suppress every differing byte that no field shows.

A small example makes this concrete. Take a kind whose layout has a field `price`, stored in bytes 2 and 3 as a little-endian number, and suppose that no field shows byte 6. The first record is 01 02 0A 00 00 00 00 00 and the second is 01 02 14 00 00 00 05 00. The present lines report `price` as "10" against "20" and stop there. If the price were equal in both records, the same lines would report "byte 6" as "00" against "05". Whether byte 6 is mentioned thus depends on an unrelated field.

The second gap is the `if (!other) continue;` in the same loop. A column that exists only in the first program's layout is skipped, and a column that exists only in the second is never visited, because the loop runs over `ta->columns` alone. Both tables are built from their own program's application block, so the two layouts can differ. If another field differs as well, the change in such a one-sided field disappears entirely. If no other field differs, it comes out as anonymous bytes although one of the layouts has a name for it.

The obvious repair is to call `rawRuns` unconditionally, but that would repeat every named field as bytes. The example would then give `price` and also "byte 2", which is noise for a dealer and would double the list for an ordinary price change. I need to know which differing bytes the reported fields already account for. A `RecordColumn` carries a name, a header and functions that read and write, but no offset or width, so the extent of a field cannot simply be looked up.

The read function can answer the question, though. For a differing byte, I put the other record's byte into a scratch copy and read the field again. If the value changes, the byte takes part in what the field shows, and `shown` is set for it. This needs no knowledge of how a field is encoded, so numbers, packed digits and text are all handled by the same few lines in `showsByte`.

One direction of that test is not enough for text. Take a name field that holds "TEA" followed by zeros in the first record and "COFFEE" in the second, and assume that its reader stops at the first zero. Putting the final E of "COFFEE" into the first record changes nothing, because the reader stops before it. Putting the first record's zero into the second record turns "COFFEE" into "COFFE", so the byte is recognised. I therefore probe both records, each with its own program's column, and a byte counts as shown when either reading changes. Using each side's own column also gives the right answer when the two layouts keep the same field at different offsets.

Only fields that are actually reported take part in the probing. If a byte differs but influences just a field that reads the same in both programs, nothing in the list has mentioned it, so it must still appear by offset. This rule also covers the old fallback without a special case. When no field is reported, `shown` stays false throughout and `rawRuns` emits the same runs as today. The same holds for a kind without a layout, for which `pairFields` returns an empty list.

For a one-sided field I have to decide when it counts as different, since there is no second column to compare with. Reporting it for every changed record would be wrong, because its bytes may well be equal. I read both records with the one column that exists and report the field only when the two readings differ. The side that has the field shows its value and the other side shows an empty string, which matches what `Difference` already says about an absent value. If the field's own reading is empty, I leave it to the byte runs, since an entry with an empty value on both sides would tell nobody anything.

For example, suppose only the first layout has a field `code`, and the record's bytes read through it as "4711" in the first program and "4712" in the second. The present lines skip it. The new lines report `code` with "4711" against an empty value, and the bytes behind it are marked as shown, so they do not appear a second time. If both records read "4711" through that column, the field is not reported at all.

`rawRuns` has to respect the marks. It currently takes a `base` offset, and the call in `diffRecords` passes 0. I replace that parameter with `shown` and let one small predicate decide whether a byte belongs to a run. The predicate is used both for finding the start of a run and for extending it, so a run ends at a shown byte even when the bytes on both sides differ. With bytes 4 to 6 all different and byte 5 shown, the result is "byte 4" and "byte 6" and not "bytes 4-6".

The pairing of columns depends only on the two tables, so I compute it once per kind, next to `ta` and `tb`, and not for each record. The pairs hold pointers into those tables, which live until the end of `diffRecords`. The order is the first layout's columns followed by those that only the second has, so fields found in both layouts keep their present order and unshown bytes come last within a record.

The probing costs at most two extra reads per differing byte for each reported field. Records that compare equal are still skipped by the `memcmp` before any of this happens, and a byte that one field has claimed is not probed again for the next one. The usual changed record has a few differing fields and a few differing bytes, so I see no need to cache anything between records.

Callers see longer lists for some records, but whether a pair of records counts as different does not change. Today a record pair with unequal bytes yields at least one entry, and it still does, because every differing byte is either behind a reported field or part of a run. The verification against the register and the version comparison both take their result from `diffPrograms`, so they gain the extra entries without changes of their own. One limit remains: the marks are per byte, so when a reported field shows some bits of a byte, the entire byte counts as shown.

A test should change a named field and an unshown byte in one record and expect two entries, the field first and the byte by offset second. A second case should change only a multi-byte field, ideally a name that grows longer, and expect exactly one entry, because that is where a one-directional probe would fail. A third should give the two programs different layouts and change bytes behind a field that only one of them has, expecting its name with an empty value on the other side. The existing expectation for a record where only unshown bytes differ should hold as it is.

@@ -2,10 +2,12 @@
  * Compares two programs on disk and lists every difference as one Difference with an area, a
  * record number, an item name, a caption and both values. diffPrograms drives the comparison in a
  * fixed order: first the application block byte by byte, then the ".txt" text block by section
- * entry, then each record kind's file record by record. The application pass names bits through
- * the option dialogs' controls and wider values through a sorted table of named regions. Both of
- * these are built once and kept in statics. diffText and diffJson then render the finished list,
- * in the order it was built, as lines or as one JSON object.
+ * entry, then each record kind's file record by record. A changed record lists its differing
+ * fields by name, then by offset the differing bytes that none of those fields shows. The
+ * application pass names bits through the option dialogs' controls and wider values through a
+ * sorted table of named regions. Both of these are built once and kept in statics. diffText and
+ * diffJson then render the finished list, in the order it was built, as lines or as one JSON
+ * object.
  */
 #include "cli/program_diff.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/language_texts.h"
 #include "app/verbs.h"
@@ -59,22 +62,25 @@
     return out;
 }
 
-// Runs of differing bytes inside [0, size): "bytes 4-7" with both values.
-void rawRuns(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t base,
+// Runs of differing bytes inside [0, size): "bytes 4-7" with both values. Bytes marked in `shown`
+// were reported in another way; they are left out and end a run. `shown` has an element for every
+// byte of the common length.
+void rawRuns(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, const std::vector<bool>& shown,
              const std::function<void(std::string item, std::string va, std::string vb)>& emit) {
     // Only the common length is compared, so bytes past the end of the shorter span are never
     // reported.
     const auto n = std::min(a.size(), b.size());
+    const auto unreported = [&](std::size_t at) { return a[at] != b[at] && !shown[at]; };
     for (std::size_t i = 0; i < n;) {
-        if (a[i] == b[i]) {
+        if (!unreported(i)) {
             ++i;
             continue;
         }
-        // j runs to the end of this run of unequal bytes. With a = 01 02 03 04, b = 01 09 08 04
-        // and base 0, one call emits "bytes 1-2" with "02 03" and "09 08".
+        // j runs to the end of this run of unreported bytes. With a = 01 02 03 04,
+        // b = 01 09 08 04 and nothing shown, one call emits "bytes 1-2" with "02 03" and "09 08".
         std::size_t j = i;
-        while (j < n && a[j] != b[j]) ++j;
-        const auto first = base + i, last = base + j - 1;
+        while (j < n && unreported(j)) ++j;
+        const auto first = i, last = j - 1;
         emit(first == last ? "byte " + std::to_string(first)
                            : "bytes " + std::to_string(first) + "-" + std::to_string(last),
              hex(a.subspan(i, j - i)), hex(b.subspan(i, j - i)));
@@ -272,6 +278,81 @@
 
 // ---- record files ------------------------------------------------------------------
 
+// One field of the two programs' record layouts. A side is null when that program's layout has no
+// such field; at least one side is set.
+struct FieldPair {
+    const RecordColumn* a;
+    const RecordColumn* b;
+};
+
+// The fields of both layouts, matched by column name: the first layout's in its order, then those
+// only the second has. Empty for a kind without a layout. The pairs point into the tables.
+std::vector<FieldPair> pairFields(const std::optional<RecordTable>& ta, const std::optional<RecordTable>& tb) {
+    std::vector<FieldPair> out;
+    if (!ta || !tb) return out;
+    for (const auto& c : ta->columns) {
+        const auto other = tb->column(c.name);
+        out.push_back({&c, other ? &tb->columns[*other] : nullptr});
+    }
+    for (const auto& c : tb->columns)
+        if (!ta->column(c.name)) out.push_back({nullptr, &c});
+    return out;
+}
+
+using FieldValues = std::pair<std::string, std::string>;
+
+// Both values of a field that differs between the records, nullopt for one that does not.
+std::optional<FieldValues> differingValues(const FieldPair& f, std::span<const std::uint8_t> ra,
+                                           std::span<const std::uint8_t> rb) {
+    if (f.a && f.b) {
+        auto va = f.a->read(ra), vb = f.b->read(rb);
+        if (va == vb) return std::nullopt;
+        return FieldValues(std::move(va), std::move(vb));
+    }
+    // A field of one layout only differs when its column reads the two records differently. The
+    // program without the field gets an empty value. A field that is itself empty would say
+    // nothing, so its bytes are left to the raw runs.
+    const auto& c = f.a ? *f.a : *f.b;
+    auto own = c.read(f.a ? ra : rb);
+    if (own.empty() || own == c.read(f.a ? rb : ra)) return std::nullopt;
+    return f.a ? FieldValues(std::move(own), "") : FieldValues("", std::move(own));
+}
+
+// Whether byte `at` of the record takes part in the value the column reads from it: the value
+// changes once the byte is replaced by `other`. The record is left as it was.
+bool showsByte(const RecordColumn& c, const std::string& value, Bytes& record, std::size_t at,
+               std::uint8_t other) {
+    const auto own = std::exchange(record[at], other);
+    const bool shows = c.read(record) != value;
+    record[at] = own;
+    return shows;
+}
+
+// Two records of the same size: the differing fields by name, then the differing bytes that none
+// of those fields shows (all of them for a kind without a layout) by offset.
+void diffRecordPair(const std::vector<FieldPair>& fields, std::span<const std::uint8_t> ra,
+                    std::span<const std::uint8_t> rb, const std::string& area, std::uint32_t number,
+                    std::vector<Difference>& out) {
+    Bytes probeA(ra.begin(), ra.end()), probeB(rb.begin(), rb.end());
+    std::vector<bool> shown(ra.size(), false);
+    for (const auto& f : fields) {
+        auto values = differingValues(f, ra, rb);
+        if (!values) continue;
+        // Both records are probed: a character past the end of the shorter of two texts only
+        // shows in the record with the longer one.
+        for (std::size_t i = 0; i < ra.size(); ++i) {
+            if (ra[i] == rb[i] || shown[i]) continue;
+            shown[i] = (f.a && showsByte(*f.a, values->first, probeA, i, rb[i])) ||
+                       (f.b && showsByte(*f.b, values->second, probeB, i, ra[i]));
+        }
+        out.push_back({area, number, f.a ? f.a->name : f.b->name, "", std::move(values->first),
+                       std::move(values->second)});
+    }
+    rawRuns(ra, rb, shown, [&](std::string item, std::string va, std::string vb) {
+        out.push_back({area, number, std::move(item), "", std::move(va), std::move(vb)});
+    });
+}
+
 void diffRecords(const ProgramImage& pa, const ProgramImage& pb, const KindInfo& k, std::vector<Difference>& out) {
     const auto fa = readIfPresent(pa.file(k.extension));
     const auto fb = readIfPresent(pb.file(k.extension));
@@ -311,6 +392,7 @@
     const auto na = ia.size(), nb = ib.size();
     const auto ta = recordTable(k.kind, pa.app);
     const auto tb = recordTable(k.kind, pb.app);
+    const auto fields = pairFields(ta, tb);
     // The record number reported is the paired position plus one, not the record's index in either
     // file.
     for (std::size_t r = 0; r < std::max(na, nb); ++r) {
@@ -324,31 +406,15 @@
         const std::span<const std::uint8_t> rb(fb->data() + ib[r] * k.recordSize, k.recordSize);
         // Identical records are skipped before any field is read.
         if (std::memcmp(ra.data(), rb.data(), k.recordSize) == 0) continue;
-        bool named = false;
-        if (ta && tb) {
-            // Fields are matched by column name, so a field missing from the second program's
-            // layout is not compared.
-            for (const auto& c : ta->columns) {
-                const auto other = tb->column(c.name);
-                if (!other) continue;
-                auto va = c.read(ra), vb = tb->columns[*other].read(rb);
-                if (va == vb) continue;
-                out.push_back({area, number, c.name, "", std::move(va), std::move(vb)});
-                named = true;
-            }
-        }
-        // Bytes no field shows (or a kind without a layout): by offset.
-        if (!named)
-            rawRuns(ra, rb, 0, [&](std::string item, std::string va, std::string vb) {
-                out.push_back({area, number, std::move(item), "", std::move(va), std::move(vb)});
-            });
+        diffRecordPair(fields, ra, rb, area, number, out);
     }
 }
 
 }  // namespace
 
 // The differences come out in this order: application block, then text block, then the record
-// kinds in recordKinds() order.
+// kinds in recordKinds() order. Within a changed record the named fields come before the bytes
+// given by offset.
 std::vector<Difference> diffPrograms(const ProgramImage& a, const ProgramImage& b) {
     std::vector<Difference> out;
     diffApplication(a.app, b.app, out);
